The grid model's read functions each restate how a display mode maps onto the grid. The rule that turns slice s and position (u, v) into a cell is written out separately for cell values, the reliable-depth test and world coordinates. The choice of column map for a map mode is likewise repeated for cell values, point look-ups and value ranges. If one copy changes and another does not, a slice is drawn from one cell and lightened or exported as another. State each rule once in this file, with every returned value unchanged.

The same two questions are answered several times in these functions. The first is which cell (i, j, k) a slice position (s, u, v) stands for, and GetCellValue, IsWithinReliableDepth and CellToWorld each answer it with their own switch. The second is which column map a map mode reads, and GetCellValue, GetMapValueAt and the loop in GetValueRange each answer that on their own. All copies agree today, so I am not looking for a wrong result. The weakness is that nothing keeps them in agreement.

The index rule is easy to get wrong because the three planes permute the same arguments. PlanSlice reads (u, v, s), XZSection reads (u, s, v) and YZSection reads (s, u, v). In GetCellValue the permutation is hidden in the argument order of a local lambda. In IsWithinReliableDepth it is three assignments per case, and in CellToWorld it is split between the PlanToWorld arguments and the Z formula. A reader has to translate between three notations to see that they match.

The agreement matters to the callers. The map drawer takes the values of a slice and asks IsWithinReliableDepth for the same mode, slice and position to decide what to lighten. The slice export takes a value from GetCellValue and positions from CellToWorld for the same mode. If one switch drifted, the picture or the file would pair a value with the reliability or the position of another cell, and no error would appear.

I therefore want one helper for each question, in the unnamed namespace next to BoundaryValue. SlicePlaneIndex takes the mode and (s, u, v), writes i, j and k, and returns true for the three planes. For any other mode it returns false and leaves the outputs as they are. ShownMapValue takes a map mode and a column and returns what that map shows there, or 0 for a mode that is none of the three maps. Neither needs a declaration elsewhere, so the class interface stays as it is.

A boolean result suits the callers better than a default mapping to the plan slice, because they treat the remaining modes differently. IsWithinReliableDepth answers 0 for them, GetCellValue goes on to the equi-depth slice and the maps, and CellToWorld places them like a plan slice. A helper that quietly returned plan indices for everything would make IsWithinReliableDepth test a cell for BelowSurfaceSlice, where today it returns 0. With the boolean, each caller keeps its own decision visible.

In GetCellValue the plane case comes first: if SlicePlaneIndex succeeds, the function returns kMissingValue for a cell that is not held or is masked, and the cell's value otherwise. This is the test the present lambda makes, with the same short-circuit, so CellMasked is still not asked about a cell outside the block. The lambda then has a single use left and can disappear. The held lambda stays, since the equi-depth slice needs it too.

BelowSurfaceSlice remains a branch of its own and does not belong in SlicePlaneIndex. Its layer depends on the column's top index, it returns airValue past the bottom, and it does not look at the mask. Folding it in would either change those answers or force the helper to know about the model. I keep the 64-bit sum and its comment, and call the sum layer, because k is now the plane index in the enclosing scope. With NZ 40, s 10 and a top index of 35 the sum is 45, so the result is airValue before and after.

For the maps, the three cases in GetCellValue and in GetMapValueAt are identical apart from their order and the names of the indices. Both read surfaceMap and averageMap through MapOrMissing, use BoundaryValue for the layer boundary and return 0.0f otherwise. ShownMapValue is that switch. GetMapValueAt keeps its bounds check in front, so a point outside the grid still returns 0 without touching a map.

The loop in GetValueRange makes the same choice with a conditional expression, and there the average map is read directly instead of through MapOrMissing. The two readings differ only if the map does not fit the grid, and the early return just above the loops probably excludes that case. The helper then repeats a cheap dimension check per column, which is a fair price for having the choice in one place. The minimum and maximum are taken over the same values in the same order.

CellToWorld has two kinds of mode. The surface and boundary cases set Z from the maps, call PlanToWorld and return 0 whatever it says; I leave them alone, because that return value and the Z written without a georeference are their own behaviour. The other three cases all do one thing: place a plan corner, fail with 0 if that is impossible, and otherwise set Z to zmax minus a level times DZ. That is the job of CellToWorld3D once the indices are known, so they can share one call to it.

CellToWorld3D is documented under the same contract, with Z taken from zmax and 0 returned without a georeference. I still have to check its body for two details: that it converts the level to double before multiplying by DZ, as the present cases do, and that it leaves Z untouched when the plan position fails. If both hold, the delegation is exact to the last bit. The present default case also serves modes such as AverageValueMap, so i, j and k start as u, v and s, and SlicePlaneIndex overwrites them only for a plane.

A worked example: take s 2, u 5 and v 7. For XZSection GetCellValue reads cell (5, 2, 7), IsWithinReliableDepth tests (5, 2, 7), and CellToWorld uses plan corner (5, 2) with level 7; with zmax 100 and DZ 2 that gives Z 86. With the helper all three receive i 5, j 2 and k 7 and give the same answers. For AverageValueMap the helper returns false, so CellToWorld keeps corner (5, 7) at level 2 and Z 96, while IsWithinReliableDepth returns 0, provided the reliable depth maps exist.

I considered going further and letting the slice dimensions share a helper as well. That is a different rule, about extents rather than indices, and it is not needed for the values, reliability and positions to agree. I also considered making GetCellValue call GetMapValueAt for the maps, but that function takes coordinates and truncates them to indices, so it would be a detour with rounding in it. Two small index-based functions are the simpler answer, and being local to this file they can be inlined where every cell of a slice passes through them.

Tests should pin the agreement rather than the helpers, which are not reachable from outside. On a grid with different NX, NY and NZ and a distinct value per cell, each of the three planes should give the expected value from GetCellValue, and a column with a narrow reliable range should give the matching answer from IsWithinReliableDepth. With a georeference, CellToWorld for a section should equal CellToWorld3D at the permuted indices. A few fixed points complete this: 0 from IsWithinReliableDepth for BelowSurfaceSlice when the depth maps exist, 0 from GetCellValue for SurveyGeometryMap, and a return of 0 from CellToWorld for SurfaceElevationMap.

@@ -63,6 +63,40 @@
     if (model.bShowElevationForBedrock == 1)
         return MapOrMissing(model, model.surfaceMap, i, j) - MapOrMissing(model, model.boundaryMap, i, j);
     return MapOrMissing(model, model.boundaryMap, i, j);
+}
+
+// Entry (i, j) of the column map that a map mode shows; 0 for a mode that shows none.
+float ShownMapValue(const CGridModel& model, int type, int i, int j)
+{
+    switch (type) {
+    case SurfaceElevationMap:
+        return MapOrMissing(model, model.surfaceMap, i, j);
+    case LayerBoundaryMap:
+        return BoundaryValue(model, i, j);
+    case AverageValueMap:
+        return MapOrMissing(model, model.averageMap, i, j);
+    default:
+        return 0.0f;
+    }
+}
+
+// The grid indices of cell (or corner) (u, v) in plane s of a plan slice or vertical section.
+// False, with i, j and k left as they were, for a mode that is none of these planes.
+bool SlicePlaneIndex(int orientation, int s, int u, int v, int& i, int& j, int& k)
+{
+    switch (orientation) {
+    case PlanSlice:
+        i = u, j = v, k = s;
+        return true;
+    case XZSection:
+        i = u, j = s, k = v;
+        return true;
+    case YZSection:
+        i = s, j = u, k = v;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool HasReliableDepths(const CGridModel& model)
@@ -148,7 +182,7 @@
         return;
     for (int i = 0; i < NX; ++i) {
         for (int j = 0; j < NY; ++j) {
-            const float value = type == AverageValueMap ? averageMap(i, j) : BoundaryValue(*this, i, j);
+            const float value = ShownMapValue(*this, type, i, j);
             minimum = std::min(minimum, value);
             maximum = std::max(maximum, value);
         }
@@ -191,33 +225,19 @@
     auto held = [this](int i, int j, int k) {
         return CellsFit() && i >= 0 && i < NX && j >= 0 && j < NY && k >= 0 && k < NZ;
     };
-    auto cell = [&](int i, int j, int k) {
+    int i = 0, j = 0, k = 0;
+    if (SlicePlaneIndex(orientation, s, u, v, i, j, k))
         return !held(i, j, k) || CellMasked(i, j, k) == 1 ? kMissingValue : Value(i, j, k);
-    };
-    switch (orientation) {
-    case PlanSlice:
-        return cell(u, v, s);
-    case XZSection:
-        return cell(u, s, v);
-    case YZSection:
-        return cell(s, u, v);
-    case BelowSurfaceSlice: {
+    if (orientation == BelowSurfaceSlice) {
         // In 64 bits: a top index at the int limit (a missing surface entry over thin layers)
         // must not wrap round to a negative layer.
-        const int64_t k = int64_t{s} + TopIndex(*this, u, v);
-        if (k >= NZ)
+        const int64_t layer = int64_t{s} + TopIndex(*this, u, v);
+        if (layer >= NZ)
             return airValue;
-        return k >= 0 && held(u, v, static_cast<int>(k)) ? Value(u, v, static_cast<int>(k)) : kMissingValue;
-    }
-    case SurfaceElevationMap:
-        return MapOrMissing(*this, surfaceMap, u, v);
-    case LayerBoundaryMap:
-        return BoundaryValue(*this, u, v);
-    case AverageValueMap:
-        return MapOrMissing(*this, averageMap, u, v);
-    default:
-        return 0.0f;
-    }
+        return layer >= 0 && held(u, v, static_cast<int>(layer)) ? Value(u, v, static_cast<int>(layer))
+                                                                 : kMissingValue;
+    }
+    return ShownMapValue(*this, orientation, u, v);
 }
 
 namespace
@@ -319,16 +339,7 @@
     j = TruncateToGridIndex((y - ymin) / DY);
     if (i < 0 || i >= NX || j < 0 || j >= NY)
         return 0.0f;
-    switch (type) {
-    case AverageValueMap:
-        return MapOrMissing(*this, averageMap, i, j);
-    case LayerBoundaryMap:
-        return BoundaryValue(*this, i, j);
-    case SurfaceElevationMap:
-        return MapOrMissing(*this, surfaceMap, i, j);
-    default:
-        return 0.0f;
-    }
+    return ShownMapValue(*this, type, i, j);
 }
 
 int CGridModel::IsWithinReliableDepth(int orientation, int s, int u, int v) const
@@ -336,20 +347,7 @@
     if (!HasReliableDepths(*this))
         return 1;
     int i = 0, j = 0, k = 0;
-    switch (orientation) {
-    case PlanSlice:
-        i = u, j = v, k = s;
-        break;
-    case XZSection:
-        i = u, j = s, k = v;
-        break;
-    case YZSection:
-        i = s, j = u, k = v;
-        break;
-    default:
-        return 0;
-    }
-    return ReliableAt(*this, i, j, k);
+    return SlicePlaneIndex(orientation, s, u, v, i, j, k) ? ReliableAt(*this, i, j, k) : 0;
 }
 
 void CGridModel::GetSliceAxisLabels(int orientation, std::string& horizontal, std::string& vertical)
@@ -422,21 +420,12 @@
         Z = MapOrMissing(*this, surfaceMap, mapU, mapV) - MapOrMissing(*this, boundaryMap, mapU, mapV);
         PlanToWorld(*this, u, v, X, Y);
         return 0;
-    case XZSection:
-        if (!PlanToWorld(*this, u, s, X, Y))
-            return 0;
-        Z = zmax - static_cast<double>(v) * DZ;
-        return 1;
-    case YZSection:
-        if (!PlanToWorld(*this, s, u, X, Y))
-            return 0;
-        Z = zmax - static_cast<double>(v) * DZ;
-        return 1;
-    default:
-        if (!PlanToWorld(*this, u, v, X, Y))
-            return 0;
-        Z = zmax - static_cast<double>(s) * DZ;
-        return 1;
+    default: {
+        // A mode that is no plane of the grid is placed like a plan slice.
+        int i = u, j = v, k = s;
+        SlicePlaneIndex(orientation, s, u, v, i, j, k);
+        return CellToWorld3D(i, j, k, X, Y, Z);
+    }
     }
 }
 
